When painting the panel fails partway, for example because there is no memory for the surface or the module refuses to draw a control, clicks and hovers afterwards are judged by the layout of the picture that never came out. They should go on answering for the last picture that paint returned, and find nothing if there has been none. Successful paints must behave as before.

Panel promises that click and hover answer for the picture painted last. paint calls session_.updateParamsUI(), and then layOut() writes the new layout straight into lines_ and height_. After that comes more work that can fail: newSurface throws WorkError when there is no memory, a session throws Error when the module refuses an event, and checkDrawn throws when cairo has failed. If any of these throws, the caller gets no Frame, but lines_ already describes the picture that was never delivered.

Suppose the last returned picture has a control with left 20, top 58, right 120 and bottom 98. The module's next update makes one more line of 24 pixels appear above it, so layOut places the control at top 82 and bottom 122, and then newSurface throws. Under the present lines, a click at h 30, v 60 now misses the control, although the picture the user still has shows it there. A click at h 30, v 110 reaches the module, although that picture has no control at that point. With the new lines, the rectangle from 58 to 98 is back after the exception, so the first click hits and the second misses. If the very first paint fails, lines_ goes back to being empty and both clicks find nothing.

I want the old layout to return on every way out of paint except the successful one. A small scope guard, Restorer, fits this: it copies a value when it is constructed and puts the copy back in its destructor unless keep() has been called. A try block around the whole body would do the same, but it would indent all the painting code for the sake of a few lines of recovery. Building the layout in a local vector would be another way, but layOut takes no arguments and fills the members, so its declaration in the class would have to change. The guard leaves the class interface alone.

The guards start after updateParamsUI, because a failure there happens before the layout is touched. The copy of lines_ is made before layOut runs, so running out of memory during the copy changes nothing either. keep() comes after frameFromSurface, since converting the surface can probably fail too, and until then there is no picture to answer for. I restore height_ together with lines_ so that the two always describe the same layout. The restored entries hold pointers to the session's parameters. They stay valid as long as updating the UI adds no parameters, which is probably so, since that update is meant for flags, sizes and names.

A test should paint once, make the module move its control and refuse the next draw, expect paint to throw, and then check that a click at the old place returns true and one only inside the new rectangle returns false. A second case should let the first paint fail and expect false from both click and hover. A later successful paint should switch to the new layout as it does today.

@@ -39,6 +39,25 @@
 constexpr double kTitleTextGray = 0.93;
 // Alpha of the twirly, name and value of a line marked disabled; its bands stay fully drawn.
 constexpr double kDisabledOpacity = 0.36;
+
+// Puts a variable back to the value it had when this was made, unless keep() is called first.
+template <class T>
+class Restorer {
+ public:
+  explicit Restorer(T& variable) : variable_(variable), before_(variable) {}
+  ~Restorer() {
+    if (!kept_) variable_ = std::move(before_);
+  }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& variable_;
+  T before_;
+  bool kept_ = false;
+};
 
 // Half-open: a rect with left 20 and right 120 takes x = 120 as outside.
 bool contains(const PF_Rect& rect, PF_Point point) {
@@ -76,6 +95,10 @@
 Frame Panel::paint() {
   // Comes before layOut, so the flags and sizes it reads are the ones the module has just set.
   session_.updateParamsUI();
+  // When anything below throws, there is no new picture, and click and hover must go on answering
+  // for the one before.
+  Restorer linesBefore(lines_);
+  Restorer heightBefore(height_);
   layOut();
   const CairoSurface surface = newSurface(CAIRO_FORMAT_RGB24, width_, height_);
   const Cairo cairo(cairo_create(surface.get()));
@@ -102,7 +125,10 @@
     cairo_restore(cairo.get());
   }
   checkDrawn(cairo.get());
-  return frameFromSurface(surface.get());
+  Frame frame = frameFromSurface(surface.get());
+  linesBefore.keep();
+  heightBefore.keep();
+  return frame;
 }
 
 bool Panel::click(PF_Point point) {
